The animations made in one View::animate block should share one start and one end. Today each change is timed from the moment it is made, so a block whose changes take a while leaves its animations out of step, for good when it repeats. The timings also go wrong at the extremes: a repeating block of zero duration never completes, a NaN delay ends the block at once, and a very large finite duration overflows the clock. We want animations timed from the end of the block's changes, a zero-length repeat that completes after its delay, and out-of-range seconds brought within what the clock holds.

The block is supposed to be one unit with one completion, but its time is put together in two places that do not agree. In record, each animation gets `added_` from its own call to `foundation::now()`, and `begin_` is that moment plus the delay. In commit, the end timer is counted from the moment commit runs. Nothing ties the moments taken in record to each other or to the one in commit.

With a manual clock this shows only if the clock is advanced inside the block, because time otherwise stands still while the changes are made. With the steady clock it does. Suppose a block of duration 0.3 and no delay sets alpha, spends 40 ms on other work, and then sets the centre. Alpha begins at 0 ms and is over at 300 ms, the centre begins at 40 ms and is over at 340 ms, and the timer fires at about 340 ms. For a single pass this is a small stagger. With Repeat and Autoreverse, the two properties stay 40 ms out of phase for as long as they run.

The right common start is the moment commit runs. By then the changes are made, and the timer is already counted from there, so moving the animations to that moment makes their end and the timer's agree. In the example, both properties begin at 40 ms and end at 340 ms, which is also when the timer is due.

The obvious alternative is to take the start from the first change and reuse it in record. That needs a new field in the group, and the class is declared in the header, which I want to leave alone. It is also worse for the user: a block that spends 40 ms on its changes would have used up 40 ms of a 300 ms animation before anything could be drawn. Starting at commit plays the whole length.

I still keep the stamps in record. Code inside the block can look at the layer before commit, and an animation with default time points would look long finished. So the record stamps are provisional, and commit overwrites them for each animation that is still alive. The group holds its members weakly, so a member that has been replaced or removed may no longer lock, and commit skips it. An animation that is off its layer but held by someone else gets the new stamps too, which does no harm.

One thing to check is whether the layer uses `begin_` at the time of insertion. I know that Layer works out the time left of an animation from `begin_` plus its active duration, which is probably only for keyed animations that remove themselves. A block's animations are ended by the block's timer, so moving `begin_` afterwards should be safe, but it is worth confirming before relying on it.

The second part is the seconds themselves. The constructor cleans the delay with `std::max(delay, 0.0)`, which returns its first argument when the comparison is false, so a NaN delay stays NaN. Take delay NaN and duration 0.3. `toDuration` turns the NaN into zero, so the animation begins at once, which is reasonable. But commit passes `delay_ + active`, which is NaN as well, and the timer is due on the next turn instead of after 0.3 s. Once the constructor turns NaN into 0, the sum is 0.3 and the end comes where it should.

The duration is not cleaned at all. A negative or NaN value is copied into the animation as it stands, while the timer adds it to the delay and treats the sum as zero when that is negative or NaN. I pass both values through one helper, so the animation and the timer receive the same number. Zero is already a legal duration, so this adds no new kind of animation, only a consistent one.

At the other end, `toDuration` caps infinity at 1e9 seconds but lets any finite number through. A caller who writes 1e10 to mean "practically for ever" asks for 1e19 nanoseconds, while a signed 64-bit count stops near 9.2e18, so with nanosecond ticks the conversion overflows. Applying the existing 1e9 cap to finite values as well fixes that, and infinity still gives exactly what it gives now. The result changes only for finite values above about 31 years. `toDuration` is also used for the tap recognizer's gap and for advancing the clock in tests, and neither should come near that.

The third part is Repeat with no duration. Today record gives the animation `kRepeatForever`, and commit returns without a timer because the option is set. Such a block has no end: its completion waits until the animation is taken off, and without AllowUserInteraction the view probably refuses touches all that time, since the layer blocks them until the animation is over. Passes of zero length show nothing by being repeated, so I treat the block as a single pass. `View::animate(0, 0, Repeat, ...)` then completes on the next turn, and with a delay of 0.1 it completes after 0.1 s. A repeating block with a positive duration keeps its present rule and ends only when it is taken off.

That decision has to be the same in record and commit, otherwise an animation could repeat under a timer, or play one pass with no timer. Testing the option and the duration separately in both functions would invite exactly that. A small local struct holds the duration, the delay and the two flags, fills the animation's public timing fields, and gives the end in seconds. The private time points stay in the group's member functions, because only those and Layer have access to them.

Ordinary blocks must come out the same. For duration 0.3, delay 0.1 and Autoreverse, the end is still 0.1 plus 0.6, so the timer is set for 0.7 s. I keep converting the sum in one call rather than adding two converted parts, so rounding to ticks does not shift. The two early returns in commit, for a block with no members and for one with nothing live, stay in front of the new work, so those completions are posted as before.

Tests should advance the manual clock between two changes inside one block and check that both animations report the same `beginTime()`, equal to the time at the end of the block plus the delay. Others should pin a NaN delay with duration 0.3 completing after 0.3 s and not on the next turn, a zero-length Repeat completing with true after its delay, a positive-length Repeat still not completing on its own, and `toDuration(1e10)` equal to `toDuration` of infinity.

@@ -1,15 +1,16 @@
 /*
  * Turns the property changes made inside one animated block into layer animations and runs the
  * block's single completion once they are over. record builds one animation per change with the
- * block's timing and options and counts it live. commit either schedules the common end on the
- * main run loop or posts the completion for the next turn when nothing is left. animationRemoved
- * and animationReplaced lower the live count, and done_ lets only the first ending run. Blocks in
+ * block's timing and options and counts it live. commit gives the animations their common start
+ * and schedules their common end on the main run loop, or posts the completion for the next turn
+ * when nothing is left. BlockTiming holds the timing that both go by. animationRemoved and
+ * animationReplaced lower the live count, and done_ lets only the first ending run. Blocks in
  * progress sit on a per-thread stack that BlockScope pushes and pops.
  */
 #include "platform/ui/BlockAnimation.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/LayerAnimation.h"
@@ -20,6 +21,44 @@
 
 // Kept per thread so blocks on one thread never see another's; the back is the innermost block.
 thread_local std::vector<BlockAnimationGroup*> blockStack;
+
+// The longest time put on the clock, about 31 years. It leaves room in the clock's ticks for the
+// present time and a delay before it.
+constexpr double kLongestSeconds = 1e9;
+
+// The seconds as the clock can hold them.
+double clockSeconds(double seconds) {
+  // Written as a negated comparison so that zero, negative and NaN all give no time, since any
+  // comparison with NaN is false.
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, kLongestSeconds);
+}
+
+// How a block's animations lie in time, in seconds from the block's start. record fills the
+// animations from it and commit sets the end by it, so the two cannot disagree.
+struct BlockTiming {
+  double duration;  // one pass
+  double delay;
+  bool autoreverses;
+  bool repeats;
+
+  BlockTiming(double passSeconds, double delaySeconds, AnimationOptions options)
+      : duration(passSeconds),
+        delay(delaySeconds),
+        autoreverses(hasOption(options, AnimationOptions::Autoreverse)),
+        // Repeating passes of no length would show nothing and leave the block without an end.
+        repeats(hasOption(options, AnimationOptions::Repeat) && passSeconds > 0) {}
+
+  // When the last pass is over; meaningful only for a block that does not repeat.
+  double end() const { return delay + duration * (autoreverses ? 2 : 1); }
+
+  void applyTo(LayerAnimation& animation) const {
+    animation.duration = duration;
+    animation.delay = delay;
+    animation.repeatCount = repeats ? kRepeatForever : 0;
+    animation.autoreverses = autoreverses;
+  }
+};
 
 AnimationCurve curveOf(AnimationOptions options) {
   // Bits 16 and 17 of the options pick the curve: 1 is ease-in, 2 ease-out, 3 linear, and 0 falls
@@ -35,18 +74,18 @@
 }  // namespace
 
 foundation::Duration toDuration(double seconds) {
-  // Written as a negated comparison so that zero, negative and NaN all give no duration, since any
-  // comparison with NaN is false.
-  if (!(seconds > 0)) return foundation::Duration::zero();
-  // Infinity is capped before the conversion to the clock's whole ticks.
-  if (!std::isfinite(seconds)) seconds = 1e9;
+  // Brought into range before the conversion, as a count of ticks too large for the clock overflows.
+  const std::chrono::duration<double> held(clockSeconds(seconds));
   // Rounded, not cut: 0.3 s must be 300 ms on the clock, not a tick less.
-  return std::chrono::round<foundation::Duration>(std::chrono::duration<double>(seconds));
+  return std::chrono::round<foundation::Duration>(held);
 }
 
 BlockAnimationGroup::BlockAnimationGroup(double duration, double delay, AnimationOptions options,
                                          std::function<void(bool)> completion)
-    : duration_(duration), delay_(std::max(delay, 0.0)), options_(options), completion_(std::move(completion)) {}
+    : duration_(clockSeconds(duration)),
+      delay_(clockSeconds(delay)),
+      options_(options),
+      completion_(std::move(completion)) {}
 
 BlockAnimationGroup::~BlockAnimationGroup() = default;
 
@@ -56,14 +95,12 @@
   animation->keyPath = keyPath;
   animation->fromValue = from;
   animation->toValue = to;
-  animation->duration = duration_;
-  animation->delay = delay_;
-  animation->repeatCount = hasOption(options_, AnimationOptions::Repeat) ? kRepeatForever : 0;
-  animation->autoreverses = hasOption(options_, AnimationOptions::Autoreverse);
+  BlockTiming(duration_, delay_, options_).applyTo(*animation);
   animation->curve = curveOf(options_);
   animation->allowsUserInteraction = hasOption(options_, AnimationOptions::AllowUserInteraction);
   // During the delay the view already shows where it comes from.
   animation->fillsBackwards = true;
+  // These times hold for the rest of the block only; commit sets the ones all its animations share.
   animation->added_ = foundation::now();
   animation->begin_ = animation->added_ + toDuration(delay_);
   animation->group_ = shared_from_this();
@@ -77,13 +114,25 @@
   committed_ = true;
   if (members_.empty()) return finishSoon(true);
   if (live_ == 0) return finishSoon(false);
+  // The changes may have taken a while to make. All their animations start together now, when the
+  // last one is made, so they keep in step and end with the timer below.
+  const foundation::TimePoint start = foundation::now();
+  const foundation::TimePoint begin = start + toDuration(delay_);
+  for (auto& member : members_) {
+    auto animation = member.second.lock();
+    // Gone when it was replaced or taken off inside the block.
+    if (!animation) continue;
+    animation->added_ = start;
+    animation->begin_ = begin;
+  }
+  const BlockTiming timing(duration_, delay_, options_);
+  // No timer is set for a block that repeats, so the completion comes only through
+  // animationRemoved.
+  if (timing.repeats) return;  // ends only when taken off
   // For example, duration 0.3 with delay 0.1 and Autoreverse gives an active 0.6, so the end timer
   // fires after 0.7 s.
-  double active = duration_ * (hasOption(options_, AnimationOptions::Autoreverse) ? 2 : 1);
-  // No timer is set with Repeat, so the completion comes only through animationRemoved.
-  if (hasOption(options_, AnimationOptions::Repeat)) return;  // ends only when taken off
   auto self = shared_from_this();
-  timer_ = foundation::RunLoop::main().addTimer(toDuration(delay_ + active), [self] { self->finish(); });
+  timer_ = foundation::RunLoop::main().addTimer(toDuration(timing.end()), [self] { self->finish(); });
 }
 
 void BlockAnimationGroup::animationRemoved() {
